`model_words poke` only understands a decimal integer as its VALUE. `1E30` silently stores 1, and `0x7FC00000` silently stores 0, so anyone trying a damaged real by hand must convert its bits to decimal first. Let VALUE also be a hexadecimal bit pattern or a real, and refuse text that is none of these, leaving the model untouched. Decimal integers must keep their meaning.

The `poke` command turns its last argument into a word with `std::strtoll(argv[5], nullptr, 10)`. The null end pointer means that parsing stops at the first character that is not a decimal digit and nobody learns of it. For `1E30` the result is 1, for `0.5` and `0x7FC00000` it is 0, and for `abc` it is also 0. In each case the word is written and the command returns 0, so the user believes that one damage was tried when another was. This matters because many words of a model are reals, and the readers in `modeldb/putget` treat a NaN as damage, so reals and NaN patterns are natural values to try.

I want the text itself to say which form it is, instead of adding a type argument, because `poke` is selected by `argc == 6` and a script that passes integers should not have to change. A small helper, `word_value`, first tries an integer and accepts it only if the whole text is consumed. If that fails, it tries `std::strtof` and stores the float's bits through `std::bit_cast`. Trying the integer first keeps `1` as the integer 1; a user who wants the real writes `1.0`. The cast from `long long` to `std::int32_t` stays as it is, so `4294967295` still becomes -1.

The choice of base needs care. Base 0 would recognise the `0x` prefix, but it would also read `010` as octal 8, where today it is 10. Base 16 as a general fallback would be worse, since `1E30` consists entirely of hexadecimal digits. So base 16 applies only when the text contains an `x`. Such a text must also never reach `strtof`, which accepts hexadecimal floats and would turn `-0x1` into the real -1.0 instead of the word -1. None of the decimal reals, `nan` or `inf` contains an `x`, so the test does not shut out a useful real.

With the helper, `1E30` stores 1900671690, which is the bit pattern 0x7149F2CA, and `0x7FC00000` stores 2143289344. `-1` gives -1 before and after. A real too large for a float, such as `1e99`, becomes infinity, which is what `strtof` returns and is still a legitimate damage to try. Empty text, `abc` and `12abc` are refused. The refusal joins the existing range check, so it ends in `usage()` with its return value of 2, before `put_word` and `write_bytes` are reached. The `12abc` case is a visible change, because today it stores 12, but a mistyped value should not pass as a damage.

The description of `poke` at the top has to name the three forms. A test should pin down `010`, `-1`, `1E30`, `-0x1` and `0x7FC00000` by reading the word back, and should check that `12abc` returns 2 and leaves the file's bytes unchanged.

@@ -7,6 +7,10 @@
 //                                      the README names as undetectable
 //                                      (given a value of the class), else 0
 //   model_words poke FILE RECORD WORD VALUE
+//                                      the word overwritten; VALUE is a
+//                                      decimal integer, a bit pattern
+//                                      (0x7FC00000) or a real (1.0, 1E30,
+//                                      nan); any other text is refused
 //   model_words what FILE RECORD WORD  what the word is
 //   model_words loads FILE              the count words and integers of
 //                                      every load, one a line: load case,
@@ -457,6 +461,24 @@
   });
 }
 
+// The word TEXT stands for: a decimal integer, a hexadecimal bit pattern
+// (with its 0x) or else a real, of which the bits are taken. False when the
+// whole of TEXT is none of these.
+bool word_value(const std::string& text, std::int32_t& value) {
+  if (text.empty()) return false;
+  const char* const begin = text.c_str();
+  const char* const stop = begin + text.size();
+  char* end = nullptr;
+  // Only an x makes it hexadecimal: 1E30 is a real, and 010 is ten.
+  const bool hex = text.find_first_of("xX") != std::string::npos;
+  value = static_cast<std::int32_t>(std::strtoll(begin, &end, hex ? 16 : 10));
+  if (end == stop) return true;
+  // strtof would read a hexadecimal text as a real of its own.
+  if (hex) return false;
+  value = std::bit_cast<std::int32_t>(std::strtof(begin, &end));
+  return end == stop;
+}
+
 int usage() {
   std::fputs("usage: model_words pick FILE SEED N | poke FILE RECORD WORD VALUE | what FILE RECORD WORD"
              " | loads FILE | words FILE | concepts FILE | records FILE\n", stderr);
@@ -472,9 +494,8 @@
   const std::string what = argv[1];
   if (what == "poke" && argc == 6) {
     std::vector<char> bytes = read_bytes(argv[2]);
-    const Damage d{std::atoi(argv[3]), std::atoi(argv[4]),
-                   static_cast<std::int32_t>(std::strtoll(argv[5], nullptr, 10))};
-    if (d.record < 1 || d.word < 1 || d.word > blm::kPageWords ||
+    Damage d{std::atoi(argv[3]), std::atoi(argv[4]), 0};
+    if (!word_value(argv[5], d.value) || d.record < 1 || d.word < 1 || d.word > blm::kPageWords ||
         static_cast<std::size_t>(d.record) * blm::kPageBytes > bytes.size())
       return usage();
     put_word(bytes, d);
